Each ChannelGridSpecimen fills its two meter stores and publishes them by hand, but the delayed publish that every store schedules for itself stays pending on the specimen's own scheduler, which nothing moves forward. That pending work holds a reference to its store, so both stores outlive the members that own them and depend on the scheduler's teardown to be freed. Once a specimen is constructed, no store publish should be pending, and the stores should be released with their owners. The busy channels must show the same meter values as today.

The constructor writes meter values for channels 1, 5, 9 and 13 through update on controllers_ and expression_, then calls publish on both stores. That looks complete, but update does more than record a value. The first update after a publish also schedules a delayed publish on the store's scheduler, 16 ms later, and the scheduled task captures a shared pointer to its store. Calling publish by hand makes that task a no-op, but does not take it off the scheduler.

In an application the task would run a moment later and release the store. Here scheduler_ is a ManualScheduler, whose time stands still until someone advances it, and the constructor never does. So every specimen keeps two dead tasks for its whole life, each holding a store. When the specimen goes, controllers_ and expression_ drop their references first, yet the stores stay alive until scheduler_ is torn down. Each store also keeps a handle to its task, so store and task refer to each other. Whether they are freed at all then probably depends on the scheduler's destructor releasing the functions it still holds, and the specimen should not rest on that.

The simplest cure that matches how the stores are meant to work is to let the scheduled publishes happen. If the scheduler advances by the publish interval after the updates, each task runs at its due time, publishes the raw values and lets go of its store. The two manual publish calls then have no purpose. Both intervals are 16 ms today, but they are separate constants on separate classes, so I advance by the larger of the two instead of assuming that they stay equal.

There are two alternatives. Keeping the manual calls and advancing afterwards would also empty the queue, but it publishes by one route and then runs tasks that do nothing. The stores also offer publishAlong, which cancels the scheduled task and publishes at once. That would work for a first publish, but it is meant for a view that takes a pending publication along with something else it shows. Letting the interval pass takes the meters through the ordinary throttled route, which is what a specimen of the real grid ought to show.

Advancing the scheduler runs whatever is due, not just the stores' tasks, so the position matters. At the present place of the meter loop, grid_ already exists and could have posted tasks of its own. I therefore fill and publish the meters before grid_ is made. The stores are created in the initializer list, so they are ready by then. The grid receives its state only at the end of the constructor, so it still finds the published values when it first shows channels. The half-second ticker is not affected, because 16 ms is well short of its period.

Take channel 1 as an example. Under the present lines its bend is published as -2400 and its pressure as 90, scheduler_ has not moved, and one task per store is still pending. Under the new lines the same updates are followed by a 16 ms advance, the tasks publish -2400 and 90, and neither store has a task left. Channel 2 gets no meter values in either case, because the loop still steps by four from 1. The wall clock is a separate object and stays at fixtures::now, so nothing that is measured against it shifts.

Some comments have to follow. The opening comment gives the order of construction, and the one beside the switch says that the meter loop is below, which stops being true. The destructor needs no new code: it still resets grid_ first, and the stores then go with their members while the scheduler is alive. I note that beside it, since it now holds because of what the constructor does.

The specimen keeps its scheduler and stores private, so a test is best written against a store on a ManualScheduler. It should update a value, advance by publishInterval, and check that the published value is there and that pendingCount is zero. It should then drop the only shared pointer and check that a weak pointer to the store has expired. The existing gallery views should look the same as before.

@@ -1,10 +1,12 @@
 /*
  * Assembles a real ChannelGridView on a manual scheduler and a clock set to fixtures::now, so it
- * can be shown without an engine. The constructor fills a ChannelGridState with fixture channels,
- * publishes meter values through the two stores, and hands the state to the grid before the
- * component gets its size.
+ * can be shown without an engine. The constructor writes meter values to the two stores and moves
+ * the scheduler on until they have published, then makes the grid, fills a ChannelGridState with
+ * fixture channels, and hands the state to the grid before the component gets its size.
  */
 #include "tools/view_gallery/ChannelGridSpecimen.h"
+
+#include <algorithm>
 
 #include "tools/view_gallery/ChannelFixtures.h"
 
@@ -14,12 +16,23 @@
     : clock_(fixtures::now),
       controllers_(WatchedCCDisplayStore::create(scheduler_)),
       expression_(ExpressionDisplayStore::create(scheduler_)) {
+    // The busy channels' meters, published before the grid is there to post tasks of its own.
+    for (std::int64_t channel = 1; channel <= 16; channel += 4) {
+        for (const auto& [number, value] : fixtures::controllerValues().entries()) controllers_->update(value, number, channel);
+        expression_->update(-2400, channel, ExpressionDisplayStore::Field::pitchBend);
+        expression_->update(90, channel, ExpressionDisplayStore::Field::pressure);
+    }
+    // The first update of each store scheduled a task that publishes after the interval and holds
+    // the store until it has run. Nothing else moves this scheduler, so the interval passes here:
+    // the meters get their values and neither store has a task left.
+    scheduler_.advance(std::max(WatchedCCDisplayStore::publishInterval, ExpressionDisplayStore::publishInterval));
+
     grid_ = std::make_unique<ChannelGridView>(ChannelPanelComponent::Services{scheduler_, clock_, ticker_}, *controllers_,
                                               *expression_);
     ChannelGridState state;
     for (std::int64_t channel = 1; channel <= 16; ++channel) {
         // Channels 1, 5, 9 and 13 are busy, 2, 6, 10 and 14 held, 3, 7, 11 and 15 idle, and the
-        // multiples of four empty. The meter loop below steps by four from 1 to hit the same busy
+        // multiples of four empty. The meter loop above steps by four from 1 to hit the same busy
         // channels.
         switch (channel % 4) {
         case 1: state.channels.push_back(fixtures::busy(channel)); break;
@@ -33,14 +46,6 @@
         filter.isVisible = kind != Kind::empty && channel <= channelCount;
         state.channelFilters[channel] = filter;
     }
-    // The busy channels' meters as the stores publish them.
-    for (std::int64_t channel = 1; channel <= 16; channel += 4) {
-        for (const auto& [number, value] : fixtures::controllerValues().entries()) controllers_->update(value, number, channel);
-        expression_->update(-2400, channel, ExpressionDisplayStore::Field::pitchBend);
-        expression_->update(90, channel, ExpressionDisplayStore::Field::pressure);
-    }
-    controllers_->publish();
-    expression_->publish();
     const auto all = fixtures::tenControllers();
     state.watchedControllers = {all[0], all[2], all[5], all[7]};
     state.layoutMode = kind == Kind::stack ? ChannelGridLayout::channelStack : ChannelGridLayout::twoByEight;
@@ -59,7 +64,9 @@
     setSize(width, height);
 }
 
-// The grid was built on the scheduler, clock, ticker and stores, so it goes before any of them.
+// The grid was built on the scheduler, clock, ticker and stores, so it goes before any of them. The
+// constructor left no publish pending, so the stores then go with the members that own them, while
+// the scheduler is still there.
 ChannelGridSpecimen::~ChannelGridSpecimen() { grid_.reset(); }
 
 void ChannelGridSpecimen::resized() { grid_->setBounds(getLocalBounds()); }
